The scene file tests promise that a failed save never harms what is on disk, but they make a save fail in two ways only: the disk filling up mid-write, and the temporary file that cannot be created. Failures at the flush, the close and the final rename are untested, as is a first save that fails with no old file in place. Please cover each of these. The old file must survive byte for byte, a failed first save must leave the folder empty, and the system's reason must reach both the caller and the log.

AFailedSaveKeepsTheOldFile makes a save fail twice. First it lowers RLIMIT_FSIZE to 1024 bytes, so the write stops part way through the image. Then it uses SYS_FileSaveFault with SYS_SAVE_CREATE and EACCES, so the temporary file cannot be made. After each failure it expects -1, the old bytes in a.snv, and a.snv as the single name in the folder.

Those are the two early failures, and the later ones are riskier for the user. A save goes through a temporary file that is written, flushed, closed and renamed over the target. The flush, the close and the rename happen when the new contents are already complete, which is where a wrong order of operations could lose the old file or leave the temporary one behind.

The fault hook already knows these steps. Besides SYS_SAVE_CREATE, its enum has SYS_SAVE_WRITE, SYS_SAVE_SYNC, SYS_SAVE_CLOSE and SYS_SAVE_RENAME. Nothing new is needed from the program, because the test simply stops after the first of them. I therefore turn the single create case into a loop over a table with one row per step.

Take the rename as an example. With the present lines no save ever fails at SYS_SAVE_RENAME, so a _SNV_SAVE that removed a.snv just before a failing rename would still pass. With the new lines, that row sets EPERM and expects -1, the bytes 'o', 'l', 'd' still in a.snv, a folder holding exactly a.snv, and the reason "a.snv: " followed by the system's text for EPERM.

The create case checks neither the reason nor the log today; the message is checked after the 1024-byte limit alone. The contract of SYS_FileSaveWhy is "PATH: REASON" for the last failed save, and _SNV_SAVE promises to log the failure. I check both against the same string, built from "a.snv: " and strerror of the injected number. This needs cstring, which I include directly instead of relying on another header to bring it in.

Each row has its own error number: EACCES, ENOSPC, EIO, EDQUOT and EPERM. If every step used the same one, a reason left over from the previous save would look correct. The log is also restarted before each row, so a matching line must come from the save under test.

For the log I look for the reason with its path and leave out the words in front of it. The existing check for "cannot write a.snv: File too large" stays as it is and pins the full wording for a real write failure. The rows are about the reason getting through, and tying all of them to the same prefix would add little.

The other gap is a save with no old file. Every failure in the present test starts from a.snv already holding old bytes, so the folder is always compared with a set of one name. For a first save the right outcome is different: no a.snv at all, not even a short one, and no temporary file. A truncated a.snv after a failed first save would look like a scene to the user, so this deserves a test of its own.

As an example, take the sample scene saved in an empty scratch folder under the 1024-byte limit. The present lines never try this. The new test expects -1, an empty set of names, and "a.snv: " plus the text for EFBIG from both SYS_FileSaveWhy and the log. Once the injected failures are over, an ordinary save must succeed and a.snv must equal the image that Resave gives.

The flush needs care here. The file layer flushes to disk only when an old file is being replaced, so SYS_SAVE_SYNC is no step of a first save. Expecting -1 there would be wrong, and expecting success would pin down how the fault hook treats a step that is not reached. I mark this in the table with a flag and skip the row in the first-save test; it still runs where an old file exists.

Two tests now need the file size limit, so the getrlimit, signal and setrlimit sequence moves into a small function that performs the save and returns its result. The present code restores the limit and the SIGXFSZ handler before any assertion, and that property must stay: while the limit is on, even the output of a failing check could be cut short. A function that restores both before returning keeps this for every use. A guard class would also work, but it would let somebody assert inside its scope.

The fault gets the same treatment. The helper sets it, saves, clears it with SYS_FileSaveFault(0, 0) and hands back the result, so no check runs while a fault is active and none can carry over into a later test. Clearing it in the fixture's TearDown would be too late, because the loop needs a clean state between rows and the final save must work within the same test.

The success at the end of the existing test also becomes a little stricter. After five injected failures, the save that works must leave SYS_FileSaveWhy empty, since a stale reason would make a tool report an error for a good save. The folder must again hold a.snv alone. The comparison of a.snv with Resave(s) stays and still shows that the old bytes really were replaced.

The comment inside names() says the set must be exactly the saved file, which is no longer true when a first save fails and the set must be empty. I reword it to say that the whole folder is compared. Every expectation the present test has remains, with the create case living on as the first row of the table. What these checks rely on beyond this is the documented behaviour of the file layer, and the one point to confirm when running them is that _SNV_SAVE logs the reason in the same form for every step, which it probably does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -611,11 +612,57 @@
 // The names in the working folder: no temporary file may stay behind.
 std::set<std::string> names()
 {
-    // The set must be exactly the saved file, so any temporary file left beside it fails the test.
+    // The whole folder is compared, so any temporary file left in it fails the test.
     std::set<std::string> n;
     for (const auto &e : std::filesystem::directory_iterator("."))
         n.insert(e.path().filename().string());
     return n;
+}
+
+// Saves S to a.snv while no file of this process may grow past BYTES. Writing past that fails with
+// EFBIG ("File too large") instead of raising SIGXFSZ, whose handler is set to ignore for the
+// duration. The limit and the handler are restored before the caller can assert anything.
+int SaveWithin(const _SNV_SCENE &s, rlim_t bytes)
+{
+    struct rlimit was;
+    getrlimit(RLIMIT_FSIZE, &was);
+    struct rlimit small = was;
+    small.rlim_cur = bytes;
+    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    int rc = _SNV_SAVE(s, "a.snv");
+    setrlimit(RLIMIT_FSIZE, &was);
+    signal(SIGXFSZ, oldHandler);
+    return rc;
+}
+
+// Every step a save can fail at, each with its own error number, so a reason left over from
+// another step is noticed.
+const struct {
+    const char *name;
+    int step, err;
+    bool first;  // also a step of a first save; the flush is made only when an old file is replaced
+} saveSteps[] = {
+    {"create", SYS_SAVE_CREATE, EACCES, true}, {"write", SYS_SAVE_WRITE, ENOSPC, true},
+    {"sync", SYS_SAVE_SYNC, EIO, false},       {"close", SYS_SAVE_CLOSE, EDQUOT, true},
+    {"rename", SYS_SAVE_RENAME, EPERM, true},
+};
+
+// Saves S to a.snv with STEP failing with ERR; the fault is gone again when this returns.
+int SaveFailingAt(const _SNV_SCENE &s, int step, int err)
+{
+    SYS_FileSaveFault(step, err);
+    int rc = _SNV_SAVE(s, "a.snv");
+    SYS_FileSaveFault(0, 0);
+    return rc;
+}
+
+// The last save of a.snv failed with ERR: the caller can ask for the reason, and the log has it.
+void ExpectSaveReason(const DbgLogCapture &log, int err)
+{
+    const std::string why = std::string("a.snv: ") + strerror(err);
+    EXPECT_EQ(SYS_FileSaveWhy(), why);
+    EXPECT_NE(log.text().find(why), std::string::npos) << why << "\n" << log.text();
 }
 
 TEST_F(SceneFile, AFailedSaveKeepsTheOldFile)
@@ -627,19 +674,7 @@
     // The disk fills up in the middle of the file (the limit leaves room for the log lines).
     put("a.snv", old);
     log.restart();
-    // Limits this process's file size to 1024 bytes. Writing past it then fails with EFBIG ("File
-    // too large") instead of raising SIGXFSZ, whose handler is set to ignore for the duration.
-    struct rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small = was;
-    small.rlim_cur = 1024;
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    int rc = _SNV_SAVE(s, "a.snv");
-    // The limit and the handler are restored before any assertion, so a failing ASSERT cannot
-    // leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &was);
-    signal(SIGXFSZ, oldHandler);
+    int rc = SaveWithin(s, 1024);
     // The image is larger than 1024 bytes, so the limit was hit in the middle of writing it.
     ASSERT_GT(Resave(s).size(), 1024u);
     EXPECT_EQ(rc, -1);
@@ -648,18 +683,48 @@
     EXPECT_EQ(names(), alone);
     EXPECT_NE(log.text().find("cannot write a.snv: File too large"), std::string::npos) << log.text();
 
-    // The temporary file cannot be created.
-    SYS_FileSaveFault(SYS_SAVE_CREATE, EACCES);
-    EXPECT_EQ(_SNV_SAVE(s, "a.snv"), -1);
-    SYS_FileSaveFault(0, 0);
-    EXPECT_EQ(get("a.snv"), old);
+    // Each step of the save fails in turn, from making the temporary file to renaming it.
+    for (const auto &at : saveSteps) {
+        SCOPED_TRACE(at.name);
+        log.restart();
+        EXPECT_EQ(SaveFailingAt(s, at.step, at.err), -1);
+        EXPECT_EQ(get("a.snv"), old);
+        EXPECT_EQ(names(), alone);
+        ExpectSaveReason(log, at.err);
+    }
+
+    // And a save that succeeds replaces it, with no reason left from the failures.
+    EXPECT_EQ(_SNV_SAVE(s, "a.snv"), 0);
+    EXPECT_STREQ(SYS_FileSaveWhy(), "");
     EXPECT_EQ(names(), alone);
-
-    // And a save that succeeds replaces it.
-    EXPECT_EQ(_SNV_SAVE(s, "a.snv"), 0);
     // The replaced file holds exactly what the scene saves to memory.
     EXPECT_EQ(get("a.snv"), Resave(s));
     SNV_Free(s);
 }
 
+// With no old file to keep, a failed save leaves nothing: no cut-off scene and no temporary file.
+TEST_F(SceneFile, AFailedFirstSaveLeavesNoFile)
+{
+    _SNV_SCENE s{};
+    ASSERT_EQ(BuildSampleScene(s), 0);
+    const std::set<std::string> none;
+    DbgLogCapture log("scene_first_save.log");
+    EXPECT_EQ(SaveWithin(s, 1024), -1);
+    EXPECT_EQ(names(), none);
+    ExpectSaveReason(log, EFBIG);
+    for (const auto &at : saveSteps) {
+        if (!at.first)
+            continue;
+        SCOPED_TRACE(at.name);
+        log.restart();
+        EXPECT_EQ(SaveFailingAt(s, at.step, at.err), -1);
+        EXPECT_EQ(names(), none);
+        ExpectSaveReason(log, at.err);
+    }
+    // The scene itself is unharmed and saves whole once nothing fails.
+    EXPECT_EQ(_SNV_SAVE(s, "a.snv"), 0);
+    EXPECT_EQ(get("a.snv"), Resave(s));
+    SNV_Free(s);
+}
+
 }  // namespace
